The detail pane binds to the pending version of each update channel, but the tests check the cask and feed updates through their record ids. A version that stays stale, is missing, or announces itself needlessly would therefore go unnoticed. Please cover the pending versions: none before the update view model is linked, the right one per channel after that, and correct values after a skip, a change of selection and a switch to another update view model. Also check that the change signal fires when the selected application's pending updates change, and stays quiet when they do not.

The lookup test asks the detail view model for whole records. After `configure` it checks that `selectedBrewUpdate()` has the id `bu` and `selectedSparkleUpdate()` has the id `su`. The pane, however, does not read those optionals. DetailViewModel exposes version strings to QML as properties, and `selectedUpdatesChanged` is their notify signal. Those strings come from a stored derived value, while the record lookups are separate functions, so a correct lookup does not prove that the property is correct.

That split is what makes the gap matter. If linking an update view model failed to recompute the derived value, the record checks could still pass while the pane showed no version at all. The opposite mistake is a signal on every list assignment, which would make bindings re-evaluate for nothing. The class describes these properties as notifying only when their value changes, so a test can hold it to that.

I want one compact way to read the three channels together. A small fixture function, `pendingVersions()`, returns the cask, feed and store versions as a `QStringList` in that fixed order. Each comparison then states all three channels, so a value that leaks from one channel into another is caught as well. Because the function returns a value and the `EXPECT_EQ` stays in the test body, a failure points at the step that went wrong. A helper that asserted internally would report its own line each time.

No pending update appears as an empty string in the property. I compare with a default `QString()`, and Qt treats null and empty strings as equal, so the test does not depend on which of the two the view model stores. The `noVersions` member names the case where no channel has anything pending, which several steps share.

In the lookup test I add two checks. With the selection in place but no link, the versions must equal `noVersions`. After `configure`, they must be `2.0`, `3.0` and empty. The store slot is empty because the store entry at that point does not match the selected application, which the neighbouring `EXPECT_FALSE(detail->selectedMASUpdate())` already states. This step matters because the lists are filled before the link is made, so only the link itself can bring the versions in.

The action test already shows that one skip removes the feed update and leaves one cask update in the list. Adding the versions there takes the same fact through to the pane: after the skip, the result must be `2.0` with the feed and store slots empty. As an example, suppose the derived value were not refreshed by a skip. The present checks on `sparkleUpdates()` and `brewUpdates()` would still pass, because they read the update view model directly, whereas the new check would find `3.0` in the second slot and fail.

The notification rule needs a test of its own, with a `QSignalSpy` on `selectedUpdatesChanged`. Setting the list to the single `brewUpdate` must change the first slot from empty to `2.0` and announce it. Setting the same list again, and then a list that also holds an update for `b`, must announce nothing, because what is pending for `a` is the same. Replacing the record with one that offers `2.1` must be announced again. Today none of these steps is exercised against that signal.

For real changes I expect at least one signal instead of exactly one. The version strings and the record maps share this notify signal, and nothing in the interface promises that they are announced in a single emission. For the quiet steps the expectation is exactly zero, since any emission there would be wrong. The spy is cleared between steps so that an earlier signal cannot satisfy a later check.

The same test then fills the other two channels, which gives `2.1`, `3.0` and `4.0`, and drops the cask update of `a` while the one of `b` stays. The first slot must empty and the record map that QML reads must empty with it, while the feed and store slots keep their values. Selecting `b` must then show its `5.0` alone, and selecting an unknown id must clear everything. These steps cover the case where the lists stay the same and only the selection moves.

Switching to a different update view model is a separate concern, so it gets its own test. The first view model holds a cask update and the replacement a feed update, which makes the two easy to tell apart: the versions go from `2.0` in the first slot to `3.0` in the second. After the switch, emptying the cask list and setting a store update on the old view model must neither signal nor alter the versions. A store update set on the replacement must arrive as `4.0`. A connection that kept following the old object instead of the new one would miss that last step.

The replacement is a local object, so it would be destroyed at the end of the test body, before the fixture takes down the detail view model. DetailViewModel holds its links through `QPointer`, so that is probably harmless, but the test should not rest on teardown order. I therefore reset `detail` explicitly at the end of that test. Resetting an already empty `unique_ptr` again in the teardown has no effect.

I considered comparing the full contents of the record maps, but their keys are defined elsewhere and are better checked where the maps are built. One non-empty and one empty check on the cask map is enough to tie it to the version here. The opening comment should also mention the pending versions, since it lists what the harness fixture covers. No existing expectation is changed or loosened.

@@ -4,8 +4,8 @@
  * the hideMASAppCaskSuggestions setting, which the rules read at call time. The second is a
  * harness fixture that builds update, cask and detail view models over shared services. It links
  * them with configure or connectToAdoption, selects an application from a list, and then checks
- * signals, lookups, update actions and the refresh after an adoption. Lookups and derived
- * properties need both a selection and that link.
+ * signals, lookups, the pending version of each update channel, update actions and the refresh
+ * after an adoption. Lookups and derived properties need both a selection and that link.
  */
 #include "AdoptionTestData.h"
 #include "ViewModelHarness.h"
@@ -211,6 +211,13 @@
         ServiceHarness::TearDown();
     }
 
+    // The versions the pane binds to, always in the order cask, feed, store; an empty string
+    // stands for a channel with nothing pending.
+    QStringList pendingVersions() const {
+        return {detail->selectedBrewUpdateVersion(), detail->selectedSparkleUpdateVersion(), detail->selectedMASUpdateVersion()};
+    }
+    const QStringList noVersions{QString(), QString(), QString()};
+
     Application a, b;
     BrewUpdate brewUpdate;
     SparkleUpdate sparkleUpdate;
@@ -262,6 +269,7 @@
     updates->setMASUpdates({byApplicationId});
     detail->selectApplication(a.id, QList<Application>{a, b});
     EXPECT_FALSE(detail->selectedBrewUpdate()) << "no link yet";
+    EXPECT_EQ(pendingVersions(), noVersions);
     EXPECT_FALSE(detail->isUpdatingSelectedApplication());
     EXPECT_FALSE(detail->selectedMainCaskAdoptionProgress());
 
@@ -272,6 +280,8 @@
     EXPECT_EQ(links.count(), 2) << "every assignment of a link notifies";
     EXPECT_EQ(detail->selectedBrewUpdate()->id, "bu");
     EXPECT_EQ(detail->selectedSparkleUpdate()->id, "su");
+    // The lists were filled before the link, so the link alone brings the versions in.
+    EXPECT_EQ(pendingVersions(), (QStringList{"2.0", "3.0", QString()}));
     EXPECT_FALSE(detail->selectedMASUpdate());
     // Replacing the store list is seen at once by the next lookup, with no reselection.
     updates->setMASUpdates({masUpdate});
@@ -283,6 +293,73 @@
     detail->selectApplication(b.id, QList<Application>{a, b});
     EXPECT_FALSE(detail->selectedBrewUpdate());
     EXPECT_FALSE(detail->selectedMASUpdate()) << "an application without a store record has none";
+}
+
+// The pending versions follow the lists and the selection. A list that leaves the selected
+// application's updates as they were, even if it adds one for another application, announces
+// nothing.
+TEST_F(DetailViewModelTest, PendingVersionsNotifyOnlyWhenTheyChange) {
+    const BrewUpdate newer{"bu", a.id, a.bundleIdentifier, "aldente", "1.0", "2.1", BrewUpdate::UpdateType::CaskUpdate};
+    const BrewUpdate other{"bu-b", b.id, b.bundleIdentifier, "alcove", "1.0", "5.0", BrewUpdate::UpdateType::CaskUpdate};
+    detail->configure(updates.get(), casks.get());
+    detail->selectApplication(a.id, QList<Application>{a, b});
+    EXPECT_EQ(pendingVersions(), noVersions);
+
+    // Versions and record maps share this signal, so a change is checked as "at least one".
+    QSignalSpy changes(detail.get(), &DetailViewModel::selectedUpdatesChanged);
+    updates->setBrewUpdates({brewUpdate});
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(pendingVersions(), (QStringList{"2.0", QString(), QString()}));
+    EXPECT_FALSE(detail->brewUpdateMap().isEmpty());
+
+    changes.clear();
+    updates->setBrewUpdates({brewUpdate});
+    updates->setBrewUpdates({brewUpdate, other});
+    EXPECT_EQ(changes.count(), 0) << "nothing changed for the selected application";
+
+    updates->setBrewUpdates({newer, other});
+    EXPECT_GE(changes.count(), 1);
+    updates->setSparkleUpdates({sparkleUpdate});
+    updates->setMASUpdates({masUpdate});
+    EXPECT_EQ(pendingVersions(), (QStringList{"2.1", "3.0", "4.0"}));
+
+    // Only the selected application's cask update goes; the other channels keep theirs.
+    updates->setBrewUpdates({other});
+    EXPECT_EQ(pendingVersions(), (QStringList{QString(), "3.0", "4.0"}));
+    EXPECT_TRUE(detail->brewUpdateMap().isEmpty());
+
+    // The lists stay as they are from here on; only the selection moves.
+    changes.clear();
+    detail->selectApplication(b.id, QList<Application>{a, b});
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(pendingVersions(), (QStringList{"5.0", QString(), QString()}));
+    detail->selectApplication("unknown", QList<Application>{a, b});
+    EXPECT_EQ(pendingVersions(), noVersions);
+}
+
+// Linking another update view model replaces the versions at once. From then on changes in the
+// former one go unnoticed and changes in the new one arrive.
+TEST_F(DetailViewModelTest, PendingVersionsFollowTheLinkedUpdateViewModel) {
+    UpdateViewModel replacement(*updateService, logger, *discoveryService);
+    replacement.setSparkleUpdates({sparkleUpdate});
+    updates->setBrewUpdates({brewUpdate});
+    detail->configure(updates.get(), casks.get());
+    detail->selectApplication(a.id, QList<Application>{a});
+    EXPECT_EQ(pendingVersions(), (QStringList{"2.0", QString(), QString()}));
+
+    detail->configure(&replacement, casks.get());
+    EXPECT_EQ(pendingVersions(), (QStringList{QString(), "3.0", QString()}));
+
+    QSignalSpy changes(detail.get(), &DetailViewModel::selectedUpdatesChanged);
+    updates->setBrewUpdates({});
+    updates->setMASUpdates({masUpdate});
+    EXPECT_EQ(changes.count(), 0) << "the former link is no longer followed";
+    EXPECT_EQ(pendingVersions(), (QStringList{QString(), "3.0", QString()}));
+    replacement.setMASUpdates({masUpdate});
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(pendingVersions(), (QStringList{QString(), "3.0", "4.0"}));
+    // The replacement ends with this test body, so the detail view model linked to it goes first.
+    detail.reset();
 }
 
 // performUpdate takes one channel per call, the feed update before the cask update, and skipUpdate
@@ -307,6 +384,7 @@
     await(detail->skipUpdate());
     EXPECT_TRUE(updates->sparkleUpdates().isEmpty());
     EXPECT_EQ(updates->brewUpdates().size(), 1) << "one skip, one channel";
+    EXPECT_EQ(pendingVersions(), (QStringList{"2.0", QString(), QString()})) << "the pane drops the skipped version";
 
     // The brew card's action always takes the cask update.
     updates->setSparkleUpdates({sparkleUpdate});
